repairSchema promises to restore missing tables and indexes, but it only looks for missing tables and columns. When just an index is gone, applySchema reports success and leaves queries slow or a unique rule unenforced. When a repair does run, it also recreates indexes that a later schema step has dropped.

A lost index should be enough to start a repair, on SQLite and PostgreSQL alike, and a repair should not bring back a dropped index. If the indexes cannot be read or put back, applySchema should fail with an error. The results of missingSchemaParts must stay as they are.

The comment at the top of the repair says that tables and indexes dropped since their step ran are created again. The condition under it does not deliver that for indexes. repairSchema enters the repair only when missingSchemaParts returns something, and the parts it collects are tables and columns. An index can only come back as a side effect of a table or column being missing at the same time.

The consequence is a quiet one. With every table and column in place and one index dropped, the first check is empty, the second check is empty as well, and repairSchema returns true. For an ordinary index the cost is speed. For a unique index it is worse, because the database then accepts duplicate rows while the set-up claims the structure is complete.

The second fault is in what the repair runs. It loops over every file from stepFiles and keeps each statement that isCreateStatement accepts, without regard to what later steps did. If one step creates an index and a later step drops it, the repair still runs the first create. The drop is not a create statement, so nothing undoes it, and the replaced index is back.

Take two steps as an example. Step 1 creates table t and has CREATE INDEX ix_a ON t(a); step 2 has DROP INDEX ix_a and CREATE UNIQUE INDEX ix_b ON t(a). If somebody drops ix_b, the present code finds no missing table or column, runs nothing and returns true without ix_b. If somebody drops t instead, the present code creates t, ix_a and ix_b, so the database ends up with an index that step 2 removed.

A sharper form of the same fault appears when a step drops an index and creates another under the same name. The create statements are made safe to re-run, so an index that already exists is skipped. After t is lost, the old definition of ix_a would be created first and the newer definition would then be skipped. The database would have the right name with the wrong columns or without uniqueness.

Both faults need the same knowledge, namely which create statements still count once all steps have run. I therefore want one function, createStatements, that walks the steps in order and keeps each create together with the name of the index it makes. When it meets a DROP INDEX, it removes the entries collected so far for that name. Because it removes only earlier entries, a create that follows the drop under the same name survives, which is exactly the definition that should win.

With the same two steps, createStatements returns the create for t and the one for ix_b. When ix_b is lost, the check yields "索引 ix_b", both statements run, t is kept because it exists, and ix_b is created. When t is lost, t and ix_b come back and ix_a does not. In the variant with one name, only the later definition of ix_a is in the list, so that one is built.

The obvious alternative is to let missingSchemaParts report indexes too. I decide against it because other code relies on its answer. The backup code uses that list for its own checks, and the schema tests compare it with exact lists of tables and columns. Dropping a table also drops its indexes, so those lists would grow, and a backup that merely lacks an index could be judged incomplete. The index check therefore belongs to repairSchema, and I note in missingSchemaParts that it leaves indexes out.

Running every create on each call without any check would also restore a lost index. However, it would open a write transaction on a healthy database each time, and it would give the final check nothing to say about indexes. A single read of the index names is cheaper and lets the error message name what is missing. I keep the existing rule that nothing is written unless something is missing.

Reading the live names is the one place where the two databases differ. SQLite lists indexes in sqlite_master, and PostgreSQL lists them in pg_indexes. For PostgreSQL I limit the query to the schemas in current_schemas(false), since an index of the same name in an unrelated schema must not count as present. PostgreSQL folds unquoted names to lower case, so both sides are compared in lower case, as missingSchemaParts already does for tables.

The order of the checks matters when the connection is closed. missingSchemaParts then returns a message that the database cannot be opened, so the list is not empty and the code goes on to runInOneTransaction, which reports the failure as it does today. I query the indexes before the repair only when no table or column is missing, so that path stays the same. A failure to read the index names, whether in exec or part way through the rows, returns false with the database's error text instead of passing as an empty list.

There is one change that a caller will notice. If a unique index is lost and duplicate rows have been written since, creating it again fails, the transaction is rolled back, and applySchema returns false with the file name and the database's message. Today the same database passes. I think the failure is right, because the init-db command runs applySchema on both databases, and its user needs to know that a rule of the schema no longer holds. Deleting duplicates would be guessing, and a repair should not do that.

A missing column of an existing table keeps its present treatment. The creates run, the table's own create is skipped, and the column is still missing at the second check, so the same "结构不完整" message names it. Any index that is still missing is added to that same list. The repair does not remove a replaced index that an earlier repair has already brought back, since it only creates things. I also assume that the step files drop an index by its plain or bracketed name, one per statement, which still has to be checked against them.

The tests should pin down four things on SQLite. Dropping only an index and calling applySchema should bring the index back, while missingSchemaParts stays empty throughout. Dropping a table whose index was replaced by a later step should restore the table and the newer index but not the older one. A lost unique index with duplicate rows should make applySchema return false and leave the rows alone. Finally, a healthy database should pass twice in a row with the same set of index names. The PostgreSQL query deserves the first of these cases too, wherever a server is available to the tests.

@@ -3,9 +3,9 @@
  * ":/sql/remote"; the files in name order are the steps, and the Nth file is version N. A step's
  * text is split into statements, and each create is made re-runnable. The step then runs through
  * the dialect in one transaction together with its schema_version row. A repair compares the live
- * tables and columns with those parsed from the create table statements. If anything is missing,
- * it reruns the create statements of every step and checks again. Connections come from TDMServer,
- * which opens and locks them.
+ * tables, columns and indexes with those parsed from the create statements. If anything is
+ * missing, it reruns the create statements of every step, except those of an index that a later
+ * statement drops, and checks again. Connections come from TDMServer, which opens and locks them.
  */
 #include "db/schema.h"
 
@@ -17,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "db/gateway.h"
 
@@ -120,6 +121,42 @@
   return out;
 }
 
+// A create statement that a repair may run again.
+struct CreateStatement {
+  QString text;
+  QString index;  // name of the index it makes; empty when it makes something else
+  QString file;
+};
+
+// The create statements of all steps that still count once every step has run, in step order.
+QList<CreateStatement> createStatements(Database which) {
+  static const QRegularExpression createIndex(
+      QStringLiteral("^\\s*CREATE\\s+(?:UNIQUE\\s+)?INDEX\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?\\[?(\\w+)\\]?"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression dropIndex(
+      QStringLiteral("^\\s*DROP\\s+INDEX\\s+(?:IF\\s+EXISTS\\s+)?\\[?(\\w+)\\]?"),
+      QRegularExpression::CaseInsensitiveOption);
+  QList<CreateStatement> out;
+  QString ignored;
+  for (const QString& file : stepFiles(which)) {
+    for (const QString& st : stepStatements(which, file, &ignored)) {
+      const QRegularExpressionMatch drop = dropIndex.match(st);
+      if (drop.hasMatch()) {
+        // Only the creates before the drop are forgotten. One that follows it under the same name
+        // is the definition that replaced the old one, and it stays.
+        const QString name = drop.captured(1);
+        const auto dropped = [&name](const CreateStatement& c) {
+          return c.index.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        out.erase(std::remove_if(out.begin(), out.end(), dropped), out.end());
+        continue;
+      }
+      if (isCreateStatement(st)) out.append({st, createIndex.match(st).captured(1), file});
+    }
+  }
+  return out;
+}
+
 struct SchemaStatement {
   QString text;
   QVariantList values;
@@ -165,6 +202,30 @@
   return which == Database::Local ? dm.localDialect() : dm.remoteDialect();
 }
 
+// Appends "索引 ix" for each index of `creates` that the database lacks; false when the names of
+// its indexes cannot be read.
+bool addMissingIndexes(QSqlDatabase& db, const Dialect& dialect, const QList<CreateStatement>& creates,
+                       QStringList* missing, QString* error) {
+  // In PostgreSQL only the schemas of the search path count: an index of the same name elsewhere
+  // belongs to another program.
+  const QString text =
+      dialect.kind() == Dialect::Kind::Postgres
+          ? QStringLiteral("select indexname from pg_indexes where schemaname = any(current_schemas(false))")
+          : QStringLiteral("select name from sqlite_master where type = 'index'");
+  QSet<QString> present;
+  QSqlQuery q(db);
+  const bool ok = q.exec(text);
+  while (ok && q.next()) present.insert(q.value(0).toString().toLower());
+  // Rows that stop on an error are a failure too, not a short list.
+  if (!ok || q.lastError().isValid()) {
+    *error = q.lastError().text();
+    return false;
+  }
+  for (const CreateStatement& c : creates)
+    if (!c.index.isEmpty() && !present.contains(c.index.toLower())) *missing << QStringLiteral("索引 %1").arg(c.index);
+  return true;
+}
+
 }  // namespace
 
 int latestSchemaVersion(Database which) { return static_cast<int>(stepFiles(which).size()); }
@@ -240,6 +301,7 @@
 
 QStringList missingSchemaParts(TDMServer& dm, Database which, int uptoVersion) {
   QSqlDatabase& db = connectionOf(dm, which);
+  // Lists tables and columns only; repairSchema looks for lost indexes itself.
   QStringList missing;
   if (!db.isOpen()) return {QStringLiteral("数据库无法打开：%1").arg(dm.lastError())};
   QSet<QString> tables;
@@ -263,17 +325,20 @@
 bool repairSchema(TDMServer& dm, Database which, QString* error) {
   QSqlDatabase& db = connectionOf(dm, which);
   const Dialect& dialect = dialectOf(dm, which);
+  const QList<CreateStatement> creates = createStatements(which);
+  QStringList missing = missingSchemaParts(dm, which);
+  // A lost index is reason enough for a repair, even when every table and column is there.
+  if (missing.isEmpty() && !addMissingIndexes(db, dialect, creates, &missing, error)) return false;
   // Tables and indexes dropped since their step ran are created again.
-  if (!missingSchemaParts(dm, which).isEmpty()) {
+  if (!missing.isEmpty()) {
     QList<SchemaStatement> statements;
-    for (const QString& file : stepFiles(which))
-      for (const QString& st : stepStatements(which, file, error))
-        if (isCreateStatement(st)) statements.append({dialect.schemaText(st), {}, file});
+    for (const CreateStatement& c : creates) statements.append({dialect.schemaText(c.text), {}, c.file});
     if (!runInOneTransaction(db, statements, error)) return false;
+    missing = missingSchemaParts(dm, which);
+    if (!addMissingIndexes(db, dialect, creates, &missing, error)) return false;
   }
   // A missing column of a table that exists survives the repair, because the table's create
   // statement is skipped. It is reported here.
-  const QStringList missing = missingSchemaParts(dm, which);
   if (!missing.isEmpty()) {
     *error = QStringLiteral("%1数据库结构不完整，缺少：%2")
                  .arg(which == Database::Local ? QStringLiteral("本地") : QStringLiteral("远程"), missing.join(QStringLiteral("、")));
